The controls on the settings pages promise full keyboard use: Tab reaches them, and Space, Enter or Return does what a tap does. Our tests make their choices on these pages with the mouse, so a broken key would go unnoticed by them while shutting out people who use no pointer. Please cover keyboard use of the main page's dark mode, theme colour, font and language entries and its back control, the language sheet, the dark mode page, the theme colour tiles and the font tiles. Check each of the three keys, reaching controls by Tab.

The `click` helper in this file ends in `QTest::mouseClick` with the left button, aimed at the widget's centre unless a point is given. That exercises the mouse handlers of an entry or tile, but it says nothing about the keyboard. A control could drop out of the Tab order, or ignore Enter while accepting Space, and a test built on `click` would still pass.

The need is real because the widgets make an explicit promise. `SettingEntry`, `SettingEntryCheck`, `BrennSwitchListTile`, `FeedbackWidget` and the back control of `PageTitleBar` are each documented as reachable with Tab and worked by Space, Enter and Return. These are five separate classes with their own mouse handling, so one working control does not vouch for the others. I want each kind covered on a page where it is really used.

The simplest approach would be to send the key straight to the widget, for example `QTest::keyClick(page.darkModeEntry(), Qt::Key_Space)`. I reject that, because it skips half of the promise: an entry that Tab never reaches would still receive the event and pass. Calling `setFocus` first has the same flaw, since it can focus a widget whose focus policy excludes Tab. So `pressByKey` walks to the control with real Tab presses and only then sends the key.

The walk asks `page.focusWidget()` where the keyboard is. I prefer that to `QApplication::focusWidget()`, because the page's own record should be kept even when the window is exposed but not active, and the tests wait only for exposure. If nothing has the focus yet, the Tab goes to the page itself, and Qt moves on to the first candidate.

The walk also has to decide when it has arrived. I accept either the target itself or a descendant of it, using `isAncestorOf`. Whether the focus sits on the outer entry or on something inside it is an implementation detail of the control, and the test has no reason to fix it. The key then goes to the widget that holds the focus, which is where a real key press would land.

The walk needs an end, otherwise an unreachable control would hang the test instead of failing it. I bound it by the number of child widgets on the page. With three child widgets the counter starts at 4 and runs down to 0, so the loop looks at the focus five times, which is enough for a full round of the page and its children from any start. After that `pressByKey` returns false, and the `QVERIFY` around each call reports the line and therefore the control. No fixed limit has to be raised when a page grows.

The three keys become rows of a data-driven test through `addKeyRows`, so a failure names the row "space", "enter" or "return". Enter and Return are different key codes in Qt, the keypad's and the main one, and forgetting one of them is an easy mistake. Pressing all three within one function would hide the later keys behind the first failure.

Rows bring one trap. The settings file is named after the test function, not the row, so the "enter" row opens what the "space" row stored. In the theme colour test the first row leaves green behind. If the second row started from that, pressing the green tile would change nothing and the check would pass even with a dead key. Each test that changes a setting therefore puts its starting value in place first: simplified Chinese, following the system, blue, or ComicNeue. Setting a value that is already current is harmless, because an equal state notifies nobody.

For the main page the recording navigator gives an exact answer. In the "space" row, walking to the dark mode, theme colour and font entries and then to the back control must leave exactly `push /settings/dark_mode`, `push /settings/theme_color`, `push /settings/font_setting` and `pop` in the log. Comparing the whole list also catches a key that fires on both press and release, which would double a line, and a Tab that activates an entry it merely passes. Under the present mouse-based cases neither fault can show, since no such key is sent to these entries.

The language entry opens a sheet instead of navigating, so it gets its own test. The key must produce a `BottomSheet`, Tab must then reach an entry inside it, and the key there must switch the language. I check the stored state, the sheet's title and the page's title, and then go back to Chinese from the same open sheet. The return trip shows that the sheet stays open and that the keyboard can still move between its entries after a switch.

The dark mode page mixes two kinds of control. Starting from the system mode, the key on the light entry gives `ThemeModeSetting::light`, and the key on the dark entry gives `dark`. The tile's switch is off at that point, so a key there asks for on and the mode becomes `system`; a second key asks for off and the mode becomes `light`, not the earlier `dark`. This pins that the tile negates its current value for a key just as it does for a tap.

The colour and font tiles sit inside a `FeedbackWidget`, which promises the same press feedback for the keyboard as for the mouse. In the colour test I therefore check that the animation is running straight after the key, alongside the new current tile. No event loop runs between the key and that check, so it should not depend on the speed of the machine. For fonts I check that Inconsolata is stored as index 4, then switch to the local font, whose cell is the first one.

I leave the Tab order itself open. A walk that passes other controls on the way is fine, and fixing the sequence would make the tests fail when a page is merely rearranged. The outline drawn around a focused control is also a separate matter, which would need a comparison of pixels.

All of this relies on Tab moving between every focusable widget, which holds on the usual Linux desktop and probably on the offscreen platform too. On a system that restricts Tab to text fields the walk would fail with a clear `QVERIFY`, and that still has to be checked if the tests run there. The opening comment of the file should say that the pages are driven by mouse and by keyboard, so that the next person adding a control covers both.

@@ -1,5 +1,6 @@
 // The settings pages and the language sheet, driven through their widgets
-// with a recording navigator and a settings holder on a temporary file.
+// with a recording navigator and a settings holder on a temporary file, by
+// mouse and by keyboard.
 
 #include <QApplication>
 #include <QFontInfo>
@@ -40,6 +41,31 @@
 // taken as the centre.
 void click(QWidget* w, QPoint at = {}) {
     QTest::mouseClick(w, Qt::LeftButton, {}, at.isNull() ? w->rect().center() : at);
+}
+
+// One row for each key that does what a tap does. Enter is the keypad's key and Return the main
+// one; Qt gives them different codes.
+void addKeyRows() {
+    QTest::addColumn<int>("key");
+    QTest::newRow("space") << int(Qt::Key_Space);
+    QTest::newRow("enter") << int(Qt::Key_Enter);
+    QTest::newRow("return") << int(Qt::Key_Return);
+}
+
+// Walks to the target with Tab, as a user without a mouse would, and presses the key there. Giving
+// the target the focus directly would hide that Tab doesn't reach it. Returns false when a whole
+// round of the page's widgets never comes to the target.
+bool pressByKey(QWidget& page, QWidget* target, int key) {
+    for (qsizetype left = page.findChildren<QWidget*>().size() + 1; left >= 0; --left) {
+        QWidget* at = page.focusWidget();
+        // The focus may sit on the control or on a part of it.
+        if (at && (at == target || target->isAncestorOf(at))) {
+            QTest::keyClick(at, static_cast<Qt::Key>(key));
+            return true;
+        }
+        QTest::keyClick(at ? at : &page, Qt::Key_Tab);
+    }
+    return false;
 }
 
 }  // namespace
@@ -151,6 +177,22 @@
         click(page.themeColorEntry());
         click(page.fontEntry());
         click(page.titleBar()->backButton());
+        QCOMPARE(m_nav.log, QStringList({"push /settings/dark_mode", "push /settings/theme_color",
+                                         "push /settings/font_setting", "pop"}));
+    }
+
+    void mainPageEntriesNavigateByKey_data() { addKeyRows(); }
+    void mainPageEntriesNavigateByKey() {
+        QFETCH(int, key);
+        SettingPage page(*m_bloc, m_nav);
+        page.resize(600, 500);
+        page.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&page));
+        QVERIFY(pressByKey(page, page.darkModeEntry(), key));
+        QVERIFY(pressByKey(page, page.themeColorEntry(), key));
+        QVERIFY(pressByKey(page, page.fontEntry(), key));
+        QVERIFY(pressByKey(page, page.titleBar()->backButton(), key));
+        // One line for each key press: none from its release, and none from the Tabs in between.
         QCOMPARE(m_nav.log, QStringList({"push /settings/dark_mode", "push /settings/theme_color",
                                          "push /settings/font_setting", "pop"}));
     }
@@ -245,6 +287,34 @@
         QVERIFY(!page.findChild<BottomSheet*>());
     }
 
+    void languageSheetByKey_data() { addKeyRows(); }
+    void languageSheetByKey() {
+        QFETCH(int, key);
+        // The rows share one settings file, so each starts from a language of its own choosing.
+        m_bloc->switchLanguage(Language::zh_CN);
+        SettingPage page(*m_bloc, m_nav);
+        page.resize(600, 500);
+        page.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&page));
+        QVERIFY(pressByKey(page, page.languageEntry(), key));
+        auto* sheet = page.findChild<BottomSheet*>();
+        QVERIFY(sheet);
+        auto* content = sheet->findChild<LanguageSettingPage*>();
+        QVERIFY(content);
+
+        QVERIFY(pressByKey(page, content->entries()[1], key));
+        QCOMPARE(m_bloc->state().language, Language::en_US);
+        QVERIFY(content->entries()[1]->isChecked());
+        QCOMPARE(content->titleLabel()->text(), QString("Language Setting"));
+        QCOMPARE(page.titleBar()->titleLabel()->text(), QString("Application Setting"));
+
+        // The sheet is still open, so the other entry can be chosen from it as well.
+        QVERIFY(pressByKey(page, content->entries()[0], key));
+        QCOMPARE(m_bloc->state().language, Language::zh_CN);
+        QVERIFY(content->entries()[0]->isChecked());
+        QVERIFY(page.findChild<BottomSheet*>());
+    }
+
     void darkModePageFollowingTheSystem() {
         ThemeModelSetting page(*m_bloc, m_nav);
         QCOMPARE(page.titleBar()->titleLabel()->text(), QString("深色模式"));
@@ -294,6 +364,25 @@
         QCOMPARE(page.followSystemTile()->titleLabel()->text(), QString("Follow system"));
         QCOMPARE(page.lightEntry()->titleLabel()->text(), QString("Light mode"));
         QCOMPARE(page.findChild<QLabel*>("manualHeading")->text(), QString("Manual settings"));
+    }
+
+    void darkModePageByKey_data() { addKeyRows(); }
+    void darkModePageByKey() {
+        QFETCH(int, key);
+        m_bloc->changeThemeMode(ThemeModeSetting::system);
+        ThemeModelSetting page(*m_bloc, m_nav);
+        page.resize(500, 400);
+        page.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&page));
+        QVERIFY(pressByKey(page, page.lightEntry(), key));
+        QCOMPARE(m_bloc->state().themeMode, ThemeModeSetting::light);
+        QVERIFY(pressByKey(page, page.darkEntry(), key));
+        QCOMPARE(m_bloc->state().themeMode, ThemeModeSetting::dark);
+        // A key on the tile asks for the opposite of what the switch shows, as a tap does.
+        QVERIFY(pressByKey(page, page.followSystemTile(), key));
+        QCOMPARE(m_bloc->state().themeMode, ThemeModeSetting::system);
+        QVERIFY(pressByKey(page, page.followSystemTile(), key));
+        QCOMPARE(m_bloc->state().themeMode, ThemeModeSetting::light);
     }
 
     void colorStrings_data() {
@@ -347,6 +436,25 @@
         m_bloc->switchLanguage(Language::en_US);
         QCOMPARE(page.tiles()[7]->label(), QString("Destiny Black"));
         QCOMPARE(page.title(), QString("主题色设置"));
+    }
+
+    void themeColourPageByKey_data() { addKeyRows(); }
+    void themeColourPageByKey() {
+        QFETCH(int, key);
+        // Without this the second row would start on the green that the first one stored, and a
+        // dead key would go unnoticed.
+        m_bloc->switchThemeColor(ThemeColor::blue);
+        ThemeColorSettingPage page(*m_bloc, m_nav);
+        page.resize(700, 400);
+        page.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&page));
+        FeedbackWidget* green = page.feedbackFor(ThemeColor::green);
+        QVERIFY(pressByKey(page, green, key));
+        QCOMPARE(m_bloc->state().themeColor, ThemeColor::green);
+        QVERIFY(page.tiles()[3]->isCurrent());
+        QVERIFY(!page.tiles()[4]->isCurrent());
+        // The key gives the same press effect as the mouse.
+        QVERIFY(green->controller()->state() == QAbstractAnimation::Running);
     }
 
     void fontPage() {
@@ -389,6 +497,23 @@
         QCOMPARE(page.titleBar()->titleLabel()->text(), QString("字体设置 - font setting"));
         // The choice is stored.
         QCOMPARE(SpStorage::instance().cao()->read()->fontFamilyIndex, 4);
+    }
+
+    void fontPageByKey_data() { addKeyRows(); }
+    void fontPageByKey() {
+        QFETCH(int, key);
+        m_bloc->switchFontFamily("ComicNeue");
+        FontSettingPage page(*m_bloc, m_nav);
+        page.resize(700, 400);
+        page.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&page));
+        QVERIFY(pressByKey(page, page.feedbackFor("Inconsolata"), key));
+        QCOMPARE(m_bloc->state().fontFamily, QString("Inconsolata"));
+        QVERIFY(page.cells()[4]->isCurrent());
+        QCOMPARE(SpStorage::instance().cao()->read()->fontFamilyIndex, 4);
+        QVERIFY(pressByKey(page, page.feedbackFor(kLocalFontFamily), key));
+        QCOMPARE(m_bloc->state().fontFamily, QString(kLocalFontFamily));
+        QVERIFY(page.cells()[0]->isCurrent());
     }
 
     // Renders each page in both themes (PNG beside the test binary, for a
